The follower tests always start the animal 10 away from the player and finish soon after it arrives. They therefore say nothing about what happens when the player gets away again: the pull should come back, while a cub that has stopped its own input should stay stopped. An animal that is already close when the level starts is not checked either, nor is one whose wait for the level to start comes to an end. Please cover these cases, for both a family cub and another follower where they differ, so that a change to the follow behaviour cannot quietly break them.

The scene builder `load()` fixes the follower's local position at 10 on the x axis, so a test can choose the level and the parent's name but not the distance. Every scene therefore begins with a follower that is out of reach and has to be brought in. That suits the arrival test, but an animal that is already near the player when the level starts cannot be set up through `load()` at all.

The behaviour at stake is wider than a single arrival. `FollowScript` promises that closer than 5 it stops pulling, that a cub under "Family Cub" also stops its own input for good, and that at 5 or more the pull resumes while the input does not. The difference between the pull coming back and the input staying off is easy to lose, for example if someone disables the whole component on arrival or restores the input together with `isDis`. I want a test that fails in both of those situations.

I start with the distance. `load()` takes a third parameter, `away`, with a default of 10, and uses it as the x coordinate of the follower. A call such as `load(1, "Family Cub")` still puts the follower at (10, 0, 0), so the scenes that rely on that distance are built as before. With 4.0f as the third argument the follower stands at (4, 0, 0), inside the limit of 5, which the present lines have no way to express.

The alternative is to leave `load()` alone and move the follower once the scene exists. I do need such a move for the second half of the scenario, but using it for the first half as well would blur the case. A follower that begins close should be close from its first frame, before `isGameStart` is set, and only the builder can give it that. So the starting distance belongs in `load()`, and a small helper, `putAway()`, handles later moves.

`putAway()` places the follower relative to its target along x, takes z from the target and keeps the follower's own height. Keeping the height matters because `AnimalController` makes the animal follow the ground. If I copied the height from the player and it differed from the ground, the next frame could correct it, and an exact position comparison would fail for a reason that has nothing to do with the pull. I move the follower and not the player because this keeps it on the side from which the pull already approaches. What `FollowScript` reacts to is the distance between the two, so that should serve equally well.

The follower's own legs also have to be stopped, otherwise its movement mixes with the pull and the distances no longer follow from 1 unit a second. The arrival test does this by setting `walkSpeed`, `trotSpeed` and `runSpeed` to 0. Three tests now need the same thing, so that assignment and its explanation go into `stopOwnLegs()`, and the arrival test calls it at the same point. Its timing and its expectations do not change.

The new test runs for "Family Cub", whose input must end up off, and for "Pack", whose input must stay on. From 4 away I let 0.2 s pass and expect `isDis` to be false with the distance still about 4. If the pull never stopped, the follower would be at about 3.8, well outside the tolerance of 0.05. That tolerance does leave room for a frame of 1/64 s in which the script pulls once before it notices how close it is. I then put the follower at 4.5, which is a move but still inside the limit, and require the exact same position half a second later.

Next I put it at 7. After 1.0 s the pull should be on again with about 6 left, and this is the moment at which I check the input. Checking only after the second arrival would be too weak, because a cub whose input wrongly came back would have it switched off again on arriving, and the mistake would go unnoticed. A further 1.2 s would bring an endless pull to about 4.8, so an expected distance of 5 within 0.05, together with `isDis` being false, shows that the pull ended at the usual limit.

The test of a level that is not running has a gap of its own. It shows that the follower stays put for 2 s and that `isDis` remains true, but a follower that never moved again would pass as well. I add a final step in which the level starts and 1.0 s later the distance is about 9. I stop the legs only after the waiting part, because that part says more while the animal could still walk by itself.

I leave level 2 out, since the target there is probably a different one and that deserves its own scene. I also avoid asserting what happens at exactly 5, because the accumulated float steps could land on either side of it. The starting and moved distances of 4, 4.5 and 7 are all clear of the limit, so each expectation follows from the promised behaviour and not from rounding.

@@ -26,14 +26,15 @@
     FollowScript* follow = nullptr;
     BrenvikInput* input = nullptr;
 
-    // A follower 10 to the side of the player, under a parent of the given name.
-    void load(int level, const std::string& parentName) {
+    // A follower `away` to the side of the player, under a parent of the given name. The default is
+    // out of reach, so that the follower has to be pulled in.
+    void load(int level, const std::string& parentName, float away = 10.0f) {
         Ground::reset();
         Prefs::setInt(keys::CurrentLevel, level);
         loadLevels(3, 1, [&](Scene& s) {
             GameObject& group = s.createRoot(parentName);
             follower = &group.createChild("Follower");
-            follower->transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+            follower->transform().setLocalPosition({away, 0.0f, 0.0f});
             follower->addComponent<Animator>();
             follower->addComponent<AnimalController>();
             input = &follower->addComponent<BrenvikInput>();
@@ -46,6 +47,17 @@
     // Rounds to the nearest frame, since plain truncation could lose one when the division lands
     // just below a whole number.
     void seconds(double s) { frames(static_cast<int>(std::lround(s / dt))); }
+    // The follower's own legs are stopped, so the pull alone brings it in at 1 a second.
+    void stopOwnLegs() {
+        input->character->walkSpeed = input->character->trotSpeed = input->character->runSpeed = 0.0f;
+    }
+    // Moves the follower to `away` to the side of its target, at the height it already has.
+    void putAway(float away) {
+        glm::vec3 place = follow->Target->transform().position();
+        place.x += away;
+        place.y = follower->transform().position().y;
+        follower->transform().setPosition(place);
+    }
     // Measured on the ground plane only, so a difference in height does not count.
     float distanceToTarget() const {
         glm::vec3 way = follow->Target->transform().position() - follower->transform().position();
@@ -64,8 +76,7 @@
     for (const Case& c : cases) {
         load(1, c.parent);
         ASSERT_EQ(follow->Target.get(), game->Player.get()) << "outside level 2 the player is the target";
-        // The follower's own legs are stopped, so the pull alone brings it in at 1 a second.
-        input->character->walkSpeed = input->character->trotSpeed = input->character->runSpeed = 0.0f;
+        stopOwnLegs();
         // From 10 away, 4.9 s leaves 5.1 and the pull is still on; 0.2 s later about 4.9 is left
         // and it has ended, so arrival lies close to 5.
         seconds(4.9);
@@ -82,6 +93,40 @@
     }
 }
 
+TEST_F(FollowScriptTest, OutOfReachAgainThePullResumesButACubsInputDoesNot) {
+    struct Case {
+        const char* parent;
+        bool inputKept;
+    };
+    const Case cases[] = {{"Family Cub", false}, {"Pack", true}};
+    for (const Case& c : cases) {
+        // Close from the start: it stops where it is, give or take the frame that finds it out.
+        load(1, c.parent, 4.0f);
+        stopOwnLegs();
+        seconds(0.2);
+        EXPECT_FALSE(follow->isDis) << c.parent;
+        EXPECT_NEAR(distanceToTarget(), 4.0f, 0.05f) << c.parent;
+        // Moved, but still closer than 5, it is left alone.
+        putAway(4.5f);
+        glm::vec3 there = follower->transform().position();
+        seconds(0.5);
+        EXPECT_FALSE(follow->isDis) << c.parent;
+        EXPECT_EQ(follower->transform().position(), there) << c.parent;
+        // Out of reach it is pulled again. The input is checked on the way, since a second arrival
+        // would hide a cub's input that had come back.
+        putAway(7.0f);
+        seconds(1.0);
+        EXPECT_TRUE(follow->isDis) << c.parent;
+        EXPECT_NEAR(distanceToTarget(), 6.0f, 0.05f) << c.parent;
+        EXPECT_EQ(input->enabled(), c.inputKept) << c.parent;
+        EXPECT_EQ(input->alwaysForward, c.inputKept) << c.parent;
+        // The second pull ends at the same distance as a first one.
+        seconds(1.2);
+        EXPECT_FALSE(follow->isDis) << c.parent;
+        EXPECT_NEAR(distanceToTarget(), 5.0f, 0.05f) << c.parent;
+    }
+}
+
 TEST_F(FollowScriptTest, WhileTheLevelIsNotRunningNothingIsPulled) {
     load(1, "Family Cub");
     // load() leaves the level started, so it is stopped before any more frames run.
@@ -90,6 +135,11 @@
     seconds(2.0);
     EXPECT_EQ(follower->transform().position(), start);
     EXPECT_TRUE(follow->isDis);
+    // Once the level runs, the pull sets in from the same place.
+    stopOwnLegs();
+    game->isGameStart = true;
+    seconds(1.0);
+    EXPECT_NEAR(distanceToTarget(), 9.0f, 0.05f);
 }
 
 }  // namespace
